A "notifications/cancelled" that reaches the session right after a request is spawned, or just as the request completes, does not take full effect. If it arrives before the task has started, the request is still executed. With several threads, the cancellation signal can even be lost, so the work runs to its end for an answer that is then dropped. If it arrives at completion, the answer can still be sent.

A request cancelled before its task starts should not run at all. Once the session has accepted a cancellation for a running request, no answer should be sent for it. Everything else should behave as it does today.

The contract of `Session` is that nothing is sent for a request once "notifications/cancelled" has cancelled it. The present code keeps that promise with two devices: an atomic flag on the `InFlight` entry, and a cancellation signal emitted on the request's strand. Both devices have a window in which a cancellation only half works, and both windows come from the order in which `spawn` and `cancel` do things. I want to close them together, because they are two ends of the same lifetime.

The first window is at the start. `spawn` registers the entry in `in_flight_`, releases the mutex, and only then calls `asio::co_spawn` on the calling thread. The slot of `entry->signal` gets its handler inside that call, so on the caller's thread and not on the strand. The comment on `signal` says it is touched only on `strand`, and for this first touch that is not true.

Suppose a second thread calls `cancel` between the registration and the `co_spawn` call. It finds the entry, removes it, sets the flag and posts `signal.emit` to the strand. The strand is idle, so the emit can run at once, while no handler is connected to the slot yet, and emitting into an empty slot does nothing. `co_spawn` then connects the slot and starts a task that will never be signalled. If the emit and the connection overlap in time, it is a plain data race on the signal.

The start also has a weakness that needs no second thread. Take a single-threaded `io_context`, a request with id 7, and a `notify` for id 7 immediately after `spawn`, before the context runs. Today the start of the coroutine is queued on the strand first and the emit behind it. So `handle_request` is entered and runs at least to its first suspension, and if it never suspends it runs to the end. The flag then drops the answer, but any effect the request had in the meantime stays.

The second window is at the finish. `cancel` removes the entry under the mutex, unlocks, and only afterwards executes `entry->cancelled.store(true)`. The completion handler calls `finished`, which takes the mutex, and then loads the flag. If the handler runs between the unlock and the store, `finished` finds no entry, the load yields `false`, and `send` is called. For id 7, the session has then accepted the cancellation and still sends the answer.

For the start, I post a handler to the request's strand and call `co_spawn` from there. The slot is then connected on the strand, the emit also runs there, and the comment on `signal` becomes true. That handler is also the natural place to ask whether the request is still wanted. If it was cancelled in the meantime, the handler returns before any coroutine is created, so nothing runs and nothing is sent.

A single flag could carry this, but I prefer to replace it with a stage: `kPending`, `kRunning` and `kCancelled`. `cancel` needs to know whether there is a task to signal, and the stage answers that directly. A pending request only needs its mark, since its start handler will read it. A running request needs the mark and the signal. The stage is read and changed under `mutex_`, which already serialises `cancel` and `finished`, so the atomic is no longer needed.

For the finish, the mark has to be set under the same lock that takes the entry out of the map. Then two orders remain. If `cancel` takes the lock first, `finished` takes it later and the completion handler sees `kCancelled`. If `finished` comes first, `cancel` finds no entry and returns, which is the existing case of a request already answered. The handler can read the stage after `finished` without locking again, because from then on no `cancel` can reach that entry: it has been erased, taken by an earlier cancel, or replaced by a newer request with the same id.

It is worth checking that a signal can no longer be lost. The start handler sets `kRunning` and calls `co_spawn` in the same turn on the strand. `cancel` posts the emit only after it has read `kRunning` under the lock, so after that turn has begun. The strand does not run two handlers at once, so the emit waits until the slot is connected. The lock is released before `co_spawn` is called, which matters because the task may start and even complete inside that call, and its completion handler takes `mutex_` in `finished`.

I considered keeping `co_spawn` in the caller and merely checking the mark at the top of the coroutine. That would stop a request cancelled early from running, but the slot would still be connected off the strand, so the data race would remain. Holding `mutex_` across `co_spawn` is no better. The emit does not take that mutex, and a completion inside the call would deadlock.

Another tempting simplification is to store `send` and `fail` in the `InFlight` entry, which would shorten the capture lists. I decide against it. The entry lives in a map owned by the session, and the transport's callbacks probably hold something that owns the session in turn. If the program shuts down with a request unfinished, that would be a reference cycle nobody breaks. Moving the callbacks through the posted handler into the completion handler keeps their ownership where it is today, with the pending work.

Reused ids keep their present meaning: the newest request is the one a cancellation reaches. The older entry is no longer in the map, so its stage is never set to `kCancelled` and it is answered normally. Faults are treated as before too: an `operation_aborted` ends silently, and any other exception goes to `request_fault` and then to `fail`. The differences a caller can notice are the intended ones: no answer is sent after a cancellation accepted at the finish, and a request cancelled before its start leaves no effects at all. For that request neither `send` nor `fail` is called, just as for other cancelled requests.

The cost is small. Each request takes the mutex once more, for a comparison and an assignment. There should be no meaningful extra delay, since the start of the coroutine has to travel to the strand today as well; now the posted handler makes that trip and `co_spawn` is called when already there.

The most useful test is the deterministic one. With a tool that counts its calls, spawn a request with id 7 on an `io_context`, notify its cancellation, and then run the context. The count should be 0 and `send` should not have been called, whereas the present order lets the call begin. A second test should let a tool reach a suspension, cancel it, and check that it is abandoned without an answer, which pins the signal path. A third should spawn two requests under one id, cancel once, and check that only the older is answered. The window at the finish depends on thread timing, so I would rely on the locking argument there and on a stress run under a thread sanitizer.

@@ -1,17 +1,18 @@
 /*
  * Runs each request of one connection as a coroutine on a strand of its own, tracked in a map
- * under the id's key. spawn registers the entry and sends the answer when the task completes;
- * cancel removes the entry and signals the task on its strand. The mutex guards only that map.
+ * under the id's key. spawn registers the entry, starts the task from its strand and sends the
+ * answer when the task completes; cancel removes the entry, marks it cancelled and signals the
+ * task on its strand if it has started. The mutex guards that map and the stage of each entry.
  */
 #include "server/session.hpp"
 
-#include <atomic>
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 #include <exception>
+#include <utility>
 
 #include "runtime/fault_policy.hpp"
 
@@ -20,12 +21,19 @@
 namespace asio = boost::asio;
 namespace json = boost::json;
 
-// One running request. The flag covers a cancel that lands after the task has finished but before
-// its completion handler has run.
+// One request from spawn to its completion handler. The stage makes a cancel count wherever it
+// lands: a pending request never starts, a running one is signalled, and one whose task has
+// finished but whose completion handler has not run yet has its answer dropped.
 struct Session::InFlight {
+  enum class Stage {
+    kPending,    // registered, the task not started yet
+    kRunning,    // the task was started and can be signalled
+    kCancelled,  // taken out of the map by a cancel; nothing is sent any more
+  };
+
   asio::strand<asio::any_io_executor> strand;
   asio::cancellation_signal signal;  // touched only on `strand`
-  std::atomic<bool> cancelled{false};
+  Stage stage = Stage::kPending;     // guarded by the session's mutex_
 };
 
 // A plain byte-wise string comparison, so a requested text equal to the server's own also yields
@@ -87,47 +95,65 @@
                  RequestContext ctx) -> asio::awaitable<std::string> {
     co_return (co_await self->answer(std::move(request), std::move(ctx))).message;
   };
-  asio::co_spawn(
-      entry->strand, task(self, std::move(request), std::move(ctx)),
-      asio::bind_cancellation_slot(
-          entry->signal.slot(),
-          [self, entry, key = std::move(key), send = std::move(send), fail = std::move(fail)](
-              std::exception_ptr error, std::string message) {
-            self->finished(key, entry);
-            if (error) {
-              // A request cancelled while it waited: nothing is sent for it.
-              if (runtime::is_cancellation(error)) return;
-              runtime::request_fault(self->faults_, "request task failed", error);
-              if (fail) fail();
-              return;
-            }
-            // Set when the cancel came too late to stop the task; the finished answer is then
-            // dropped.
-            if (entry->cancelled.load()) return;
-            send(std::move(message));
-          }));
+  // co_spawn connects the signal's slot on the thread that calls it, so it is called from the
+  // request's strand, the only place where the signal is touched.
+  asio::post(entry->strand, [self, entry, task, key = std::move(key), request = std::move(request),
+                             ctx = std::move(ctx), send = std::move(send),
+                             fail = std::move(fail)]() mutable {
+    {
+      // Released before co_spawn, which may run the task up to its completion handler.
+      const std::lock_guard lock(self->mutex_);
+      // Cancelled before its turn came: nothing is run and nothing is sent.
+      if (entry->stage == InFlight::Stage::kCancelled) return;
+      entry->stage = InFlight::Stage::kRunning;
+    }
+    asio::co_spawn(
+        entry->strand, task(self, std::move(request), std::move(ctx)),
+        asio::bind_cancellation_slot(
+            entry->signal.slot(),
+            [self, entry, key = std::move(key), send = std::move(send), fail = std::move(fail)](
+                std::exception_ptr error, std::string message) {
+              self->finished(key, entry);
+              if (error) {
+                // A request cancelled while its task was suspended: nothing is sent for it.
+                if (runtime::is_cancellation(error)) return;
+                runtime::request_fault(self->faults_, "request task failed", error);
+                if (fail) fail();
+                return;
+              }
+              // The cancel came too late to stop the task: the finished answer is dropped. Read
+              // without the lock, because the stage is settled once finished() has returned.
+              if (entry->stage == InFlight::Stage::kCancelled) return;
+              send(std::move(message));
+            }));
+  });
 }
 
 void Session::finished(const std::string& key, const std::shared_ptr<InFlight>& entry) {
   const std::lock_guard lock(mutex_);
   // Erases only its own entry: when a newer request reused the id, the map already holds that one
-  // and keeps it.
+  // and keeps it. Either way no later cancel can find this entry, so its stage is settled.
   if (auto it = in_flight_.find(key); it != in_flight_.end() && it->second == entry)
     in_flight_.erase(it);
 }
 
 void Session::cancel(const jsonrpc::Id& id) {
   std::shared_ptr<InFlight> entry;
+  bool running = false;
   {
     const std::lock_guard lock(mutex_);
     auto it = in_flight_.find(id.key());
     if (it == in_flight_.end()) return;  // unknown or already answered: nothing to do
     entry = std::move(it->second);
+    // Marked under the lock that also removes the entry, so the completion handler, which takes
+    // the lock in finished(), sees the mark of any cancel that got here before it.
+    running = std::exchange(entry->stage, InFlight::Stage::kCancelled) == InFlight::Stage::kRunning;
     in_flight_.erase(it);
   }
-  // The flag is set first, then the signal is posted, because the signal is touched only on the
-  // request's strand. A task that ignores the signal still has its answer dropped.
-  entry->cancelled.store(true);
+  // A pending request has no task to signal: the mark alone keeps it from starting.
+  if (!running) return;
+  // Posted, because the signal is touched only on the request's strand. A task that ignores the
+  // signal still has its answer dropped.
   asio::post(entry->strand, [entry] { entry->signal.emit(asio::cancellation_type::terminal); });
 }
 
